The lightning chain strikes its targets from the highest down, but no test covers targets standing at the same height, which is common when enemies line up. Please add coverage for that case. Level targets should be struck one at a time, an interval apart, until all have been struck. The choice among equals should go to the first in the list, and an empty list should give no target.

The chain picks each next target by height through `LightingEvent::FindTargetUpAndDown`, whose contract is the greatest y, the first of equals, or null for an empty list. Equal heights are where a small slip would go unnoticed. If a comparison changed from greater to greater-or-equal, the last of the equals would win, and targets at different heights would still be struck in the right order. A chain that treated level targets as one group could also strike them together. Neither fault is caught until a test stands several enemies on one line.

The helper at hand, `Marked`, answers for a single character. With three level enemies, a true result for one of them says nothing about whether the other two were struck in the same moment. What I need is the number of marked fighters at a given time, so I add `MarkedCount`, which sums `Marked` over a list. A null buff controller therefore still counts as unmarked, because that rule stays in `Marked`. Writing out three separate expectations at each step would force me to name which enemy is struck when, and that is exactly what I do not want to fix for the running chain.

The reason is that the chain fills its own target list from a search, and the order that search gives probably depends on the finder rather than on this event. I therefore split the check in two. The direct calls to `FindTargetUpAndDown` pin down the tie rule with a list whose order I control. The fired event pins down only the pacing and the completeness of the chain. Asserting a particular first victim there would tie this test to the finder's order.

For the direct part, `left`, `middle` and `right` all stand at y = 1. The list left, middle, right must give `left`, and the same fighters listed in reverse must give `right`. Using both orders matters: a single order could pass because the fighters were also created in that order, or because of their x positions. A greater-or-equal comparison would give `right` and then `left`, so both expectations would fail. The empty list must give null.

For the fired part, `attackIntervel` is 0.5 s and the mark has a chance of 100. The count is 1 straight after `OnEventStart` and still 1 at 0.3 s. It is 2 at 0.7 s, between the strikes due at 0.5 s and 1 s, and 3 at 1.2 s. Those moments keep about 0.2 s from the nearest strike, so a frame or two of rounding in the waits does not decide the result. If all three were struck together, the first count would already be 3. If an equal were skipped, the last count would stay below 3. Finally, the chain's target list must be empty, which shows that no level target is left waiting.

@@ -53,6 +53,14 @@
 // A character without a buff controller counts as unmarked rather than failing.
 bool Marked(const CharacterEntity &c, int id = kMark) {
     return c.buffController && c.buffController->FindRunning(id) != nullptr;
+}
+
+// How many of the fighters carry the first mark, for checks where it is open which of them do.
+int MarkedCount(const std::vector<TestFighter *> &fighters) {
+    int count = 0;
+    for (const TestFighter *f : fighters)
+        count += Marked(*f) ? 1 : 0;
+    return count;
 }
 
 class DirectHitEventsTest : public testing::Test {
@@ -245,6 +253,39 @@
         EXPECT_FALSE(Marked(*t, kMark + 1));
 }
 
+TEST_F(DirectHitEventsTest, LightningStrikesTargetsOfEqualHeightOneAtATime) {
+    TestFighter *caster = Tough(false, {-2, 0, 0});
+    TestFighter *left = Tough(true, {2, 1, 0});
+    TestFighter *middle = Tough(true, {3, 1, 0});
+    TestFighter *right = Tough(true, {4, 1, 0});
+    ASSERT_TRUE(caster && left && middle && right);
+    // Both orders are tried, so neither the order of creation nor the place can decide.
+    std::vector<engine::Handle<CharacterEntity>> level = {left, middle, right};
+    EXPECT_EQ(LightingEvent::FindTargetUpAndDown(level), left) << "the first of equals";
+    level = {right, middle, left};
+    EXPECT_EQ(LightingEvent::FindTargetUpAndDown(level), right) << "the first of equals";
+    EXPECT_EQ(LightingEvent::FindTargetUpAndDown({}), nullptr);
+
+    auto record = std::make_shared<LightingSkillEventModel>();
+    record->effect = kBolt;
+    record->socket = SocketID::HeadSocket;
+    record->radius = 20;
+    record->attackIntervel = 0.5f;
+    record->hitBuffList = {{100.0f, kMark}};
+    auto event = Made<LightingEvent>(record, caster);
+    event->OnEventStart();
+    // The chain's own search orders its list, so only the number struck is checked. The counts are
+    // read at 0, 0.3, 0.7 and 1.2 s, well away from the strikes at 0.5 and 1 s.
+    EXPECT_EQ(MarkedCount({left, middle, right}), 1);
+    battle.b().Seconds(0.3f);
+    EXPECT_EQ(MarkedCount({left, middle, right}), 1);
+    battle.b().Seconds(0.4f);
+    EXPECT_EQ(MarkedCount({left, middle, right}), 2);
+    battle.b().Seconds(0.5f);
+    EXPECT_EQ(MarkedCount({left, middle, right}), 3);
+    EXPECT_TRUE(event->chain().targets.empty());
+}
+
 TEST_F(DirectHitEventsTest, LightningOnTheCastersSideTakesOnlyTheHeroWithContainPlayer) {
     TestFighter *caster = Tough(false, {-2, 0, 0});
     // Hero and guard stand equally far from the caster, about 1.4, and well inside the radius of
